The release check promises that every failure is an Http error, but its tests compare only the failure text. Several error kinds display the wrapped text alone, so a failure reported as an input/output or JSON error would go unnoticed. The tests also never have the API accept a request and then close the connection, either before any reply or partway through the body. Please make the tests that expect a failure also fail on a wrong error kind, and cover both kinds of closed connection, including that the check answers normally once the API behaves again.

The contract of `check_launcher_update` has two parts for a failure: the text, and the statement that every failure is an Http error. The present checks cover only the first part. The fixture's `answer` builds "failed: " plus `r.error().display()`, the refusal loop compares `r.error().display()` with `c.cause`, and the dead-address check and the worker lambda of the idle-limit test also use `display()` alone. None of these places looks at `kind()`.

That matters because the display text does not reveal the kind. For IO, Json and Http alike, `MirvaneError` displays the wrapped error's own text without a prefix. Suppose a decoding failure came back as a Json error carrying "error decoding response body". Under the present lines `answer` returns "failed: error decoding response body", which is exactly what a correct Http error gives, so the comparison passes. A kind such as Fail would be caught already, because it displays "Operation failed: " in front, but the wrapping kinds slip through.

I put the rule into one free function, `failure_text`, which returns the plain display text for an Http error and a marked text for any other kind. With the Json example, `answer` then returns "failed: not an Http error (kind 12): error decoding response body", since Json is the thirteenth enumerator, counting from zero. The comparison fails, and its message shows both the wrong kind and the text. For a genuine Http error the result is the same string as today, so the expected texts can stay as they are.

The obvious alternative is an `EXPECT_EQ` on `kind()` beside each text comparison. That does not suit the idle-limit test, where the error lives inside a lambda run by `std::async` and only a string leaves the worker. I would have to assert on the worker thread or change what the future carries. A function that returns a string works in the lambda and in the fixture in the same way. It has to be free rather than a fixture member, because the idle-limit test creates its own `ReleaseApi` objects and calls the check directly.

The second gap is the connection that the API closes itself. A dead address fails while connecting, which is a different path from a server that accepts the request and then hangs up. The fake server already offers both variants: `Fault::drop()` closes before anything is sent, and `Fault::drop_after(n)` closes after the headers, with their full Content-Length, and the first n body bytes. These are also the failures where an input/output kind could most plausibly leak out, so they belong with the kind check.

The expected texts follow from the documented contract. When no head arrives, the request counts as one that cannot be sent, so the text names the full URL: the API's base address followed by the path. When the head arrives but the body is cut short, the body cannot be read, and the text is "error decoding response body". I cut the body after one byte, at half its size and one byte before its end, because a reader that ignores the declared length is most tempted to accept an answer that is almost whole.

The new test should also show that the faults cause these failures, and not a bad fixture. It therefore clears the fault at the end and asks once more with the same registered release. Version 2.0 is newer than 1.0, so the answer has to begin with the written release and its tag. This also pins down that a closed connection leaves nothing behind that spoils the next check. The faults carry no `times` limit, so they apply to every request for that path until they are replaced or cleared, and a client that retried would meet the same fault again.

The refusals made before sending deserve the same kind check. An invalid owner, name or token never reaches the HTTP client, so its error is probably built by hand, where a different kind would be easy to pick. The contract nevertheless includes them among the Http errors, and the refusal loop holds them to that with the same function.

@@ -16,6 +16,14 @@
 using fakeworld::ReleaseApi;
 using fakeworld::release_json;
 
+// The display text of a failed check. Every failure has to be an Http error, but the kinds that
+// wrap another error (IO, Json, Http, ...) all display its text alone, so any other kind is spelled
+// out here and no expected text matches it.
+std::string failure_text(const mirvane::MirvaneError& e) {
+  if (e.kind() == mirvane::ErrorKind::Http) return e.display();
+  return "not an Http error (kind " + std::to_string(static_cast<int>(e.kind())) + "): " + e.display();
+}
+
 // Each test owns a fresh fake, and the fake records every request it receives.
 class ReleaseCheckTest : public ::testing::Test {
  protected:
@@ -30,7 +38,7 @@
   std::string answer(const ReleaseQuery& q) {
     // The result is an error, or an optional release: empty when there is nothing newer.
     auto r = check_launcher_update(api.base_url(), q);
-    if (!r) return "failed: " + r.error().display();
+    if (!r) return "failed: " + failure_text(r.error());
     return *r ? write_release(**r) : "null";
   }
 };
@@ -115,7 +123,7 @@
   for (const auto& c : cases) {
     auto r = check_launcher_update(api.base_url(), ReleaseQuery{"1.0", c.owner, c.name, c.token});
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), c.cause);
+    EXPECT_EQ(failure_text(r.error()), c.cause);
   }
   // Every refusal happened before sending: the fake recorded nothing.
   EXPECT_TRUE(api.requests().empty());
@@ -163,8 +171,29 @@
   auto r = check_launcher_update(dead, query("1.0"));
   ASSERT_FALSE(r);
   // A failed send names the full URL it tried.
-  EXPECT_EQ(r.error().display(),
+  EXPECT_EQ(failure_text(r.error()),
             "error sending request for url (" + dead + "/repos/ostrel/ostrel-launcher/releases/latest)");
+}
+
+// The API takes the request and then closes the connection. Without any head the request counts
+// as unsendable; a reply cut short inside its body is a body that cannot be read.
+TEST_F(ReleaseCheckTest, ClosedConnectionCauses) {
+  const std::string path = "/repos/ostrel/ostrel-launcher/releases/latest";
+  const std::string body = release_json("2.0", {});
+  api.set_latest("ostrel", "ostrel-launcher", body);
+
+  api.server().set_fault(path, fakeworld::Fault::drop());
+  EXPECT_EQ(answer(query("1.0")), "failed: error sending request for url (" + api.base_url() + path + ")");
+
+  // The head declares the full length each time, even when a single byte is missing.
+  for (const std::size_t sent : {std::size_t{1}, body.size() / 2, body.size() - 1}) {
+    api.server().set_fault(path, fakeworld::Fault::drop_after(sent));
+    EXPECT_EQ(answer(query("1.0")), "failed: error decoding response body") << sent << " of " << body.size();
+  }
+
+  // The same release is answered once the API keeps its connections open.
+  api.server().clear_fault(path);
+  EXPECT_EQ(answer(query("1.0")).substr(0, 20), "{\"tag_name\":\"2.0\",\"n");
 }
 
 }  // namespace
@@ -194,7 +223,7 @@
     // while later iterations grow it.
     runs.push_back(std::async(std::launch::async, [base = apis.back()->base_url()]() -> std::string {
       auto r = check_launcher_update(base, ReleaseQuery{"1.0", "ostrel", "ostrel-launcher", std::nullopt});
-      return r ? "answered" : r.error().display();
+      return r ? "answered" : failure_text(r.error());
     }));
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
